On Linux the archive dialogs know only one desktop file chooser, zenity. A KDE user without zenity gets our built-in window even though kdialog is installed, and a KDE user with both still gets the GTK dialog. Please support kdialog as well, with the same title, starting folder, proposed name and archive filter. In a KDE session kdialog should come first when both are installed; elsewhere zenity should. If the first one fails to work, the other should get its turn before our own window appears. A cancel must still end the matter, and the FileDialog setting keeps its meaning.

The need starts in `chooseArchiveFile`. After reading the setting, it looks for exactly one program with `findProgram("zenity", std::getenv("PATH"))` and hands `!zenity.empty()` to `useDesktopChooser`. Nothing else in that function asks what other choosers the machine has. On a Plasma installation without zenity the flag is false, so `runFileChooser` probably shows our own window, although kdialog can do the same job in the user's own look.

The second gap is the order of preference. When both programs are installed in a KDE session, the present code still takes zenity, because it is the only name it knows. The dialog is called the desktop's own, so in KDE it should be the KDE one. The session names its desktop in `XDG_CURRENT_DESKTOP`, which holds a colon-separated list. I compare whole elements of that list with `KDE`, so that a longer name which merely contains those letters does not match. When the variable is unset, the answer is no and zenity keeps its place.

The third point is what happens on failure. Today the `Failed` case of the switch breaks out, and our own window follows. With two programs available it makes sense to let the second one try first. A host may well run with library paths that suit one toolkit and break the other, so a failure of kdialog says little about zenity, and the reverse holds too. Our window stays as the last resort.

Most of the existing machinery fits kdialog already. `spawnWithPipe` takes any program and argument list, and the code that follows it does not care which toolkit the child uses. The only part tied to zenity on the way in is the call to `zenityArguments` inside `runDesktopChooser`. So I turn that body into an internal function, `runChooserProgram`, which receives a path together with its ready-made command line.

On the way out, `zenityOutcome` can serve both programs. kdialog prints the chosen path on a line and exits with 0, and it exits with 1 when the user cancels, which is the same convention. The declared contract of `zenityOutcome` also adds the `.kpa` extension on save when the typed name has none, and kdialog's answer should get that treatment too. A second interpreter of exit codes would only duplicate these rules.

I keep `runDesktopChooser` with its signature and its meaning, because it is declared for other files as running zenity at the given path. One alternative is to look at the file name of `program` there and switch the argument style on `kdialog`. I decide against it: a caller that passes a wrapper or a script under another name would get a style guessed from its name. Building the command line where the program is found avoids any guess, and `runDesktopChooser` simply wraps the zenity case.

The kdialog command line is `--title`, the title, then `--getopenfilename` or `--getsavefilename`, then a start path and a filter. kdialog has no separate argument for a proposed name; the start path may end in one. So I join the folder and the name when there is a real name, and pass the folder alone otherwise. The filter uses the Qt form, a description followed by the pattern in parentheses, built from `kArchiveFilterName` and `kArchivePattern`, so that the wording stays in one place.

`FileChooserRequest` allows its name to be a pattern such as `*.kpa`. Joined to a folder, that would become a strange file name in the dialog, so I test it with `isPattern` and leave it out; the filter already restricts the list to archives. A side effect is that a proposal which really contains a question mark or an asterisk also starts kdialog in the folder without a name. The user then types one, which is a mild price for a clear rule.

Take a save with the folder `/home/u/presets`, the name `Bank.kpa`, and a `PATH` in which only `/usr/bin/kdialog` exists. Under the present lines `zenity` is an empty string, `useDesktopChooser` receives false, and the built-in window most likely opens. Under the new lines `findChooserPrograms` returns one element whose path is `/usr/bin/kdialog`. Its arguments are `--title`, the save title, `--getsavefilename`, `/home/u/presets/Bank.kpa` and the filter. If the child prints `/home/u/presets/Bank.kpa` and exits with 0, that path goes on to `rememberFolderOf` as any other choice does.

Now take both programs installed and `XDG_CURRENT_DESKTOP` set to `KDE`. The present code runs zenity. The new code puts kdialog at the front of the list and zenity behind it. With the value `ubuntu:GNOME`, neither element equals `KDE`, so zenity stays first and kdialog is only the fallback. A machine with zenity alone gets a list of one element and goes through the same steps as before.

Cancelling needs care once there is a loop. A user who closes the first dialog must not be greeted by a second one, so `runFirstWorking` moves on only after `Failed` and returns any other outcome at once. `runChooserProgram` also returns `Cancelled` when the editor is closing, so the same rule stops the sequence then. When the modal session cannot open, each program reports `Failed` before anything is spawned, and `runFileChooser` gets its turn as it does today.

The setting keeps its role. `useDesktopChooser` still decides, and its second argument now says whether any desktop chooser was found. A user who asks for the built-in window should therefore still get it. I start from `DesktopOutcome::Failed`, which covers both the case where no desktop chooser is wanted and the case where each one found has failed, and that makes the separate `done` flag unnecessary.

I considered making the kdialog window transient for the editor through its `--attach` option. That needs an X window id, while `owner` reaches this code as an opaque pointer, and a plug-in's editor is probably a child window rather than a top-level one. I leave that out instead of relying on it. Several comments speak of zenity or GTK where they now mean whichever chooser is running, so I reword those as well.

Tests can use small scripts named `zenity` and `kdialog` in a temporary folder that is the whole of `PATH`. They should pin down the exact arguments kdialog receives for open, for save with a name, and for a pattern as the name. They should also check the order with `XDG_CURRENT_DESKTOP` set to `KDE`, set to another desktop, and unset. Finally, a first script that exits with an error must lead to the second one, while a first script that exits with 1 must end the choice without the second one starting.

@@ -1,7 +1,7 @@
-// The desktop's own file chooser through zenity, and the choice between it and ours. zenity runs
-// as a child process with nothing of ours but its standard streams; the editor's thread runs a
-// modal loop meanwhile, so the editor stays painted and takes no input, and polls the child's
-// output and its end. Signal handlers and SIGCHLD are the host's and stay as they are.
+// The desktop's own file chooser through zenity or kdialog, and the choice between them and ours.
+// Either runs as a child process with nothing of ours but its standard streams; the editor's
+// thread runs a modal loop meanwhile, so the editor stays painted and takes no input, and polls
+// the child's output and its end. Signal handlers and SIGCHLD are the host's and stay as they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ui/file_chooser_linux.h"
 #include "ui/settings.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// A path is a line; more than this is no answer of zenity's.
+// A path is a line; more than this is no answer of a chooser's.
 constexpr std::size_t kMaxOutput = 65536;
 constexpr auto kTermGrace = std::chrono::seconds(2); // from SIGTERM to SIGKILL
 
@@ -36,7 +39,7 @@
     void paint(xcb::ModalSession&, int, VSTGUI::Framebuffer&) override {}
     void handle(xcb::ModalSession&, const xcb::ModalEvent&) override {}
 
-    // About every 30 ms on the editor's thread: what zenity wrote, and whether it ended.
+    // About every 30 ms on the editor's thread: what the chooser wrote, and whether it ended.
     void tick(xcb::ModalSession& session) override {
         drain();
         if (!ended) {
@@ -103,8 +106,8 @@
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    // Not even the host's standard error: whatever zenity leaves running would hold it open
-    // (a host reading its plug-ins' output would wait for it), and GTK's warnings are no
+    // Not even the host's standard error: whatever the chooser leaves running would hold it open
+    // (a host reading its plug-ins' output would wait for it), and its toolkit's warnings are no
     // business of the host's log. Nothing else goes along (the X connection, the host's files).
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -158,18 +161,71 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-DesktopOutcome runDesktopChooser(void* owner, const std::string& program,
-                                 const FileChooserRequest& request, std::string& chosen) {
+// A desktop's chooser with the command line that asks it for one choice.
+struct ChooserProgram {
+    std::string path;
+    std::vector<std::string> arguments; // without the program's name
+};
+
+ChooserProgram zenityFor(const std::string& path, const FileChooserRequest& request) {
+    return {path, zenityArguments(request.mode, request.title, request.folder, request.name)};
+}
+
+// kdialog takes the folder and the proposed name as one path. A pattern is no name to propose:
+// the folder goes alone then, and the filter shows the archives.
+ChooserProgram kdialogFor(const std::string& path, const FileChooserRequest& request) {
+    std::string start = request.folder;
+    if (!request.name.empty() && !isPattern(request.name)) {
+        start = joinPath(request.folder, request.name);
+    }
+    const char* const action =
+        request.mode == ChooserMode::Save ? "--getsavefilename" : "--getopenfilename";
+    const std::string filter = std::string(kArchiveFilterName) + " (" + kArchivePattern + ")";
+    return {path, {"--title", request.title, action, start, filter}};
+}
+
+// Whether KDE is one of the ":"-separated names the session gives its desktop.
+bool sessionIsKde() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = names != nullptr ? names : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        if (rest.substr(0, end) == "KDE") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The desktop choosers found in PATH, in the order to try them: kdialog first in a KDE session,
+// zenity first in any other.
+std::vector<ChooserProgram> findChooserPrograms(const FileChooserRequest& request) {
+    const char* searchPath = std::getenv("PATH");
+    std::vector<ChooserProgram> found;
+    const std::string zenity = findProgram("zenity", searchPath);
+    if (!zenity.empty()) {
+        found.push_back(zenityFor(zenity, request));
+    }
+    const std::string kdialog = findProgram("kdialog", searchPath);
+    if (!kdialog.empty()) {
+        found.insert(sessionIsKde() ? found.begin() : found.end(), kdialogFor(kdialog, request));
+    }
+    return found;
+}
+
+// Runs one chooser to its end, the editor kept painted meanwhile.
+DesktopOutcome runChooserProgram(void* owner, const ChooserProgram& chooser, ChooserMode mode,
+                                 std::string& chosen) {
     xcb::ModalSession session(owner);
     if (!session.isOpen()) {
         return DesktopOutcome::Failed;
     }
     int outputPipe = -1;
-    const pid_t pid = spawnWithPipe(
-        program, zenityArguments(request.mode, request.title, request.folder, request.name),
-        outputPipe);
+    const pid_t pid = spawnWithPipe(chooser.path, chooser.arguments, outputPipe);
     if (pid < 0) {
         return DesktopOutcome::Failed;
     }
@@ -184,8 +240,28 @@
         return DesktopOutcome::Cancelled;
     }
     close(outputPipe);
-    return zenityOutcome(request.mode, watch.exitedNormally(), watch.status(), watch.output(),
-                         chosen);
+    // kdialog answers as zenity does: the path on a line and 0, or 1 when cancelled.
+    return zenityOutcome(mode, watch.exitedNormally(), watch.status(), watch.output(), chosen);
+}
+
+// The answer of the first chooser that works; Failed when none does. A cancel is an answer: the
+// user is not asked again by the next one.
+DesktopOutcome runFirstWorking(void* owner, const std::vector<ChooserProgram>& programs,
+                               ChooserMode mode, std::string& chosen) {
+    for (const ChooserProgram& chooser : programs) {
+        const DesktopOutcome outcome = runChooserProgram(owner, chooser, mode, chosen);
+        if (outcome != DesktopOutcome::Failed) {
+            return outcome;
+        }
+    }
+    return DesktopOutcome::Failed;
+}
+
+} // namespace
+
+DesktopOutcome runDesktopChooser(void* owner, const std::string& program,
+                                 const FileChooserRequest& request, std::string& chosen) {
+    return runChooserProgram(owner, zenityFor(program, request), request.mode, chosen);
 }
 
 bool chooseArchiveFile(void* owner, ChooserMode mode, std::string& path,
@@ -205,21 +281,17 @@
     }
     char setting[32];
     readSetting(kFileDialogSetting, setting, sizeof(setting), "");
-    const std::string zenity = findProgram("zenity", std::getenv("PATH"));
+    const std::vector<ChooserProgram> programs = findChooserPrograms(request);
     std::string chosen;
-    bool done = false;
-    if (useDesktopChooser(setting, !zenity.empty())) {
-        switch (runDesktopChooser(owner, zenity, request, chosen)) {
-        case DesktopOutcome::Chosen:
-            done = true;
-            break;
-        case DesktopOutcome::Cancelled:
-            return false;
-        case DesktopOutcome::Failed:
-            break; // ours instead
-        }
-    }
-    if (!done && !runFileChooser(owner, request, chosen)) {
+    DesktopOutcome outcome = DesktopOutcome::Failed;
+    if (useDesktopChooser(setting, !programs.empty())) {
+        outcome = runFirstWorking(owner, programs, request.mode, chosen);
+    }
+    if (outcome == DesktopOutcome::Cancelled) {
+        return false;
+    }
+    // Ours when no desktop chooser is there or wanted, or when each one found failed.
+    if (outcome == DesktopOutcome::Failed && !runFileChooser(owner, request, chosen)) {
         return false;
     }
     rememberFolderOf(chosen, memoryFile);
